When a check on the visible-users list fails, the message shows just the two texts. Because `GetSqlRiservatezza` traps its failures and answers a fallback, an unexpected text does not say whether the level, the groups or a group's members were read wrongly. Please make failures of the shared-members case, the special-group cases and the case where reading members fails half-way also show what is read for that user. The long list of all users should say where the two texts first differ. Expectations stay as they are, and passing tests print nothing new.

The checks here compare the text from `GetSqlRiservatezza` with a literal, and GoogleTest prints both texts when they differ. That would be enough if the method reported its own trouble, but it does not. By its declared contract, any failure while reading groups, members or users gives the user's own id alone, and a level that cannot be read counts as level 1. Several different causes therefore end in equally short texts.

The case for user 45 shows the problem. It expects "(0,20,30,45,5,47,41,50)". If the level is not read, the contract leads to "(0,45)", and if the members of "Penale" are not read, it leads to "(45)". Today both failures print only that text beside the expected one. Whoever reads the log has to know the fallback rules by heart, and even then "(45)" does not say which group failed.

The class already offers the separate reads: `GetLivelloRiservatezza`, `GetGruppiUtente` and `GetUtentiDelGruppo`. I put them together in one function, `readsOf`, which returns a short text with the level, the groups and the members of each group. These methods trap their failures too, so calling them while a failure is being reported does not raise a database error on top of it. An empty list is written as "none". For a group that comes from the user's own list this is telling, since the user himself should be among its members.

With "Penale" unreadable, the message for user 45 shows level 2, the groups by name, the members of "Lavoro" as '5', '20', '45', '47', and "none" for "Penale". With the level unreadable, it shows level 1, which explains "(0,45)" at once. The case also depends on the order in which the database gives the rows, so seeing members in the order read helps when the ids are right but their order is not. I quote every item, so that a null or empty one appears as a pair of quotes and does not vanish between two commas.

I stream the text into the assertion with `<<`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check makes no extra queries and prints nothing. Building the text beforehand, or opening a `SCOPED_TRACE` with it, would run the additional reads on every pass for no benefit.

The special-group fixture needs another way in. `visibleWithOnly` returns the text, and its callers are probably many one-line comparisons, so appending the same operand to each would be noisy and easy to forget in the next one. The user there is always 5, so a `TearDown` in the fixture can do it once: when `HasFailure()` is true, it reports `readsOf` for user 5. The database is a member of the fixture and is still open at that point. I use `ADD_FAILURE()` rather than writing to standard output, so that the text lands in the test report with the comparison. It adds a second failure entry, but only to a test that has already failed, so it cannot turn a passing test red.

The list of all users has a different weakness. The expected text is built in a loop by appending `std::to_string(user)`, and the result is probably long enough that two such texts are tedious to compare by eye. GoogleTest prints both in full without marking the spot. Level and groups would not help much there, so I add `firstDifference`, which finds the first differing character with `std::mismatch` and shows up to 40 characters of each text, starting at most 20 before that point.

As a small example, take "(0,1,3)" as the answer where "(0,1,2,3)" is expected. Today the two strings appear and the reader looks for the gap. With the new text the message adds that the first difference is at character 5, counted from 0, with both excerpts beside it. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. The start of the excerpt never passes that point, so `substr` stays in range for both. The answer has to be kept in a local variable, so that the comparison and the message speak of the same call.

The half-way case profits most from `readsOf`. It stores 'undici' as a member id of "Penale" and expects "(5)". Should it ever give "(0,5,9,11)" instead, the message shows whether the members of "Penale" now come back as a list or still read as "none". One limit remains: `readsOf` runs fresh reads after the failure, so a fault that does not repeat would not show in it. For practice databases laid out by the test itself, I accept that.

No new test is needed for the messages, because they only matter when a check fails. What must hold is that every expected text stays as it stands and that the suite passes as before. To see the messages once, it is enough to alter an expected literal locally and read the output. The only new includes are `<algorithm>` and `<cstddef>`.

@@ -2,6 +2,8 @@
 // by confidentiality level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,44 @@
 namespace {
 
 using VisibleUsersTest = UsersFixture;
+
+// ---- What the message of a failed check adds
+
+// What the class reads about `user`: his level, his groups and the members
+// of each. GetSqlRiservatezza traps its failures, so its text alone does not
+// say which read went wrong; here a level that cannot be read shows as 1, and
+// a list that cannot be read as "none".
+std::string readsOf(const clsUtenti& utenti, const Value& user)
+{
+    const auto listed = [](const Collection& items) {
+        std::string result;
+        for (const Value& item : items) {
+            result += result.empty() ? "" : ", ";
+            result += "'" + item.toText() + "'";
+        }
+        return result.empty() ? std::string("none") : result;
+    };
+    const Collection groups = utenti.GetGruppiUtente(user);
+    std::string message = "as read for user " + user.toText() + ":";
+    message += "\n  level: " + std::to_string(utenti.GetLivelloRiservatezza(user));
+    message += "\n  groups: " + listed(groups);
+    for (const Value& group : groups) {
+        const std::string name = group.toText();
+        message += "\n  members of '" + name + "': " + listed(utenti.GetUtentiDelGruppo(name));
+    }
+    return message;
+}
+
+// Where two long texts first differ (counted from 0), with the text around
+// that point in both.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t start = position < 20 ? 0 : position - 20;
+    return "first difference at character " + std::to_string(position) + ": \"" + actual.substr(start, 40) +
+           "\" instead of \"" + expected.substr(start, 40) + "\"";
+}
 
 // ---- Worked examples
 
@@ -70,7 +110,7 @@
     addMembers("Lavoro", {5, 20, 45, 47});
     addMembers("Penale", {5, 30, 41, 45, 50});
     addMembers("Tributario", {7, 8});
-    EXPECT_EQ(utenti.GetSqlRiservatezza(id(45)), "(0,20,30,45,5,47,41,50)");
+    EXPECT_EQ(utenti.GetSqlRiservatezza(id(45)), "(0,20,30,45,5,47,41,50)") << readsOf(utenti, id(45));
 }
 
 // Each call starts from an empty list of users seen: a second call gives the
@@ -106,6 +146,14 @@
         addMembers(group, {5, 9, 12});
         return utenti.GetSqlRiservatezza(id(5));
     }
+
+    // A test that failed also reports what is read for user 5.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << readsOf(utenti, id(5));
+        }
+    }
 };
 
 TEST_F(SpecialGroupTest, OnlyTuttiAtUserLevel) { EXPECT_EQ(visibleWithOnly("TUTTI", fbUtente), "(0,5)"); }
@@ -178,7 +226,8 @@
         expected += std::to_string(user);
     }
     expected += ")";
-    EXPECT_EQ(utenti.GetSqlRiservatezza(id(5)), expected);
+    const std::string visible = utenti.GetSqlRiservatezza(id(5));
+    EXPECT_EQ(visible, expected) << firstDifference(visible, expected);
 }
 
 TEST_F(VisibleUsersTest, AllLevelIgnoresGroups)
@@ -279,7 +328,7 @@
     addMembers("Civile", {5, 9});
     addMembers("Penale", {11});
     db.exec("INSERT INTO RelGruppiUtenti (Fk_Id_Utente, Fk_Gruppo) VALUES ('undici', 'Penale')");
-    EXPECT_EQ(utenti.GetSqlRiservatezza(id(5)), "(5)");
+    EXPECT_EQ(utenti.GetSqlRiservatezza(id(5)), "(5)") << readsOf(utenti, id(5));
 }
 
 // The level is read, then reading the whole user table fails half-way on a
